`planAlignment` does too many jobs in one body. The memory budget arithmetic, the fit of a single frame with its refusal message, and the chaining back to image 1 are all written inline. Each frame's transform and gain are kept in separate parallel vectors, and the conversion from a frame number to a vector index is spelled out again and again. Please simplify it so that each of these jobs can be read on its own and a frame's transform and gain stay together. Plans, thread counts, gains and error messages must stay exactly as they are.

`planAlignment` currently mixes several levels of detail. It decides how many threads the budget allows, counts how often each grey copy is read, fits frames in parallel, words the refusal, and then chains the fits back to image 1. Each step is correct as far as I can tell, so this is purely a matter of structure. What I want is a body that reads as a sequence of steps, with the details in helpers in the anonymous namespace.

The clearest awkwardness is the data layout. A frame's fit is a transform and a brightness ratio, but they live in `toReference` and `ratios`, two vectors that must be indexed identically. After the loop, two more vectors, `toImageOne` and `gains`, hold the same pair after chaining. That makes four vectors for one concept, and the reader has to work out that the transform composition and the gain product describe the same step.

I therefore introduce a small struct, `FrameFit`, holding `transform` and `gain`, with a gain of 1 by default. A default-constructed `FrameFit` carries the default `FrameTransform`, which is the identity. That is what image 1 needs, and it matches the present initial values: `toReference` is value-initialised and `ratios` is filled with 1.0.

`FrameFit` gets a member `then`, named after `FrameTransform::then` because it means the same thing one level up. It composes the transforms and multiplies the gains. The operand order matters for the transforms: the frame's own map comes first and its reference's map second, as in `toReference[at].then(toImageOne[reference])` today. I also keep the multiplication in its present order, so the floating-point results are identical.

With that in place, the chaining needs only one vector. The loop goes up from image 1, and a frame's reference is either `i - 1` or 1, so the reference's entry has always been resolved before frame `i` reads it. Replacing each fit in place is therefore safe. This only works in ascending order, so I say in the comment that the reference's fit already leads back to image 1.

The same loop can also fill `plan.toImageOne`, which makes the second pass over the transforms unnecessary. To do that it has to start at 1 rather than 2, because image 1 needs its entry as well, and the composition is skipped for image 1. Its gain is exactly 1, so including it in the drift check cannot set `drifts`. `plan.gains` is still assigned only when some gain drifts.

A chained example shows that the gains agree. Take three frames whose ratios are 1, 1.002 and 1.004. The present lines give gains of 1, 1.002 and 1.006008, and since 0.006008 exceeds `kSteadyExposure`, which is 0.005, the plan keeps them. The new lines multiply 1.004 by the resolved 1.002 and get the same three values. If the frames are instead all fitted to image 1, the gains are 1, 1.002 and 1.004, and `plan.gains` stays empty in both versions.

The next piece is the fit inside the parallel body. Half of that lambda handles waiting and releasing copies, and the other half calls `estimateAlignment`, builds the refusal message and optionally calls `exposureRatio`. I move the second half into `fitFrame`, which returns a `FrameFit` or throws. The call stays inside the existing `try`, so a refusal still reaches `greys.abandon()` before it is rethrown, and threads waiting for a copy are still woken.

The refusal text has to survive word for word, including the special case where the reference is image 1 and the message says "image 1" instead of quoting a path. That is why `fitFrame` takes the frame numbers `i` and `r` as well as the two grey pictures. I considered catching the refusal in the lambda and adding the names there, but that would split the wording over two places for no gain. `exposureRatio` is still called only when `evenExposure` is set.

The budget arithmetic is the third piece. It produces two values that belong together: how many threads may decode, and how many bytes are held beside any one decode. I return both from `fullSizeShare` as a `FitShare`. A function returning only the thread count would leave `heldBeside` to be computed by the caller from the same `perThread`, which would duplicate the formula. The preview branch keeps its present values, namely the context's thread count, at least 1, and nothing held beside.

As an example, suppose a budget of 100 MB, a grey copy of 1 MB, a decode of 22 MB and 8 threads. `perThread` is 22 plus twice 1, so 24 MB, and 99 divided by 24 gives 4 threads. `heldBeside` is 3 MB plus three times 24 MB, so 75 MB. The present lines and `fullSizeShare` both yield exactly that. When the budget is no larger than the grey copy, the quotient is taken as 0 and clamped to 1 thread, and `heldBeside` is three times the grey size.

Finally, there is the index conversion. Frames are numbered from 1 while vectors start at 0, so `static_cast<size_t>(i - 1)` and its variant with `referenceOf(i)` recur through the counting, fitting and chaining. A one-line helper, `placeOf`, states that convention once. I apply it to the `uses` count as well, because leaving one hand-written cast beside the helper would suggest a difference that does not exist. The casts of `frames` itself are vector sizes rather than positions, so they stay.

I leave the choice between `previewGrey` and `fullSizeGrey` where it is, although it appears for image 1 and again in the lambda. For image 1 the full-size branch also reads the header and sizes the budget, so the two places are less alike than they look, and a shared helper would need parameters that only one of them uses. Nothing in the signature of `planAlignment` or in `AlignmentPlan` changes, so the blend run that builds the plan, and the code that prints its summary or reads its crop, need no attention.

Since the behaviour is meant to stay fixed, the existing tests are the main safeguard. The points most worth pinning down are a chained series of at least three frames, where a wrong composition order or an unresolved reference would show, and gains that drift only through their product, as in the example above. The wording of a refusal against image 1 and against a previous frame also deserves a check, as does a budget too small for more than one thread. Each can go through `planAlignment`, so no helper has to be exposed for testing.

@@ -63,6 +63,55 @@
 /// Gains within this of 1 leave the frames' samples as they are.
 constexpr double kSteadyExposure = 0.005;
 
+/// Frame i's place in a list that begins with image 1's.
+size_t placeOf(int i) { return static_cast<size_t>(i - 1); }
+
+/// Where a frame lies in another's, between their grey copies, and the gain that makes it as
+/// bright as that one. Image 1's own is the default: the identity and no gain.
+struct FrameFit {
+  FrameTransform transform;
+  double gain = 1;
+
+  /// This fit to a reference followed by the reference's own.
+  FrameFit then(const FrameFit &reference) const {
+    return {transform.then(reference.transform), gain * reference.gain};
+  }
+};
+
+/// Fits source i's grey copy to source r's; the gain stays 1 unless `evenExposure`. Fails naming
+/// both when source i cannot be aligned.
+FrameFit fitFrame(const PassContext &context, int i, const GreyPicture &frame, int r,
+                  const GreyPicture &reference, AlignModel model, bool evenExposure) {
+  const AlignmentOutcome outcome = estimateAlignment(reference, frame, model);
+  if (!outcome.refusal.empty())
+    throw LumicombError(ErrorKind::BadFile,
+                        quoted(context.set.imagePath(i)) + " cannot be aligned with " +
+                            (r == 1 ? std::string("image 1") : quoted(context.set.imagePath(r))) +
+                            ": " + outcome.refusal);
+  return {outcome.transform,
+          evenExposure ? exposureRatio(reference, frame, outcome.transform) : 1.0};
+}
+
+/// How the fits share the machine: the threads they take, and what is held beside each decode.
+struct FitShare {
+  int threads = 1;
+  uint64_t heldBeside = 0;
+};
+
+/// The share of full-size fits within the memory budget, for pictures with image 1's header and
+/// grey copies of `greyBytes`.
+FitShare fullSizeShare(const PassContext &context, const ImageHeader &header, uint64_t greyBytes) {
+  // Each thread holds a decode and its grey copy; image 1's copy or, chained, the copy each
+  // thread waits for stays beside them.
+  const uint64_t perThread = decodeBytesAt(header, SampleDepth::Eight) + 2 * greyBytes;
+  const uint64_t fit = context.memoryBudget > greyBytes
+                           ? (context.memoryBudget - greyBytes) / std::max<uint64_t>(perThread, 1)
+                           : 0;
+  const auto wanted = static_cast<uint64_t>(std::max(1, context.threads));
+  const uint64_t threads = std::clamp<uint64_t>(fit, 1, wanted);
+  return {static_cast<int>(threads), 3 * greyBytes + (threads - 1) * perThread};
+}
+
 } // namespace
 
 PixelRectangle AlignmentPlan::cropFromTop() const {
@@ -83,8 +132,7 @@
   const bool previews = context.usesPreviews();
   // Image 1's grey copy counts as a frame: at full size it costs a decode as the others do.
   StageProgress progress(context.observer, "fitting", frames);
-  int threads = std::max(1, context.threads);
-  uint64_t heldBeside = 0;
+  FitShare share{std::max(1, context.threads), 0};
   GreyFrame first;
   if (previews) {
     first = previewGrey(context, 1);
@@ -93,15 +141,7 @@
     limits.memoryBudget = context.memoryBudget;
     const ImageHeader header = readImageHeader(context.set.imagePath(1), limits);
     first = fullSizeGrey(context, 1, 0, {header.width, header.height});
-    // Each thread holds a decode and its grey copy; image 1's copy or, chained, the copy each
-    // thread waits for stays beside them.
-    const uint64_t greyBytes = first.grey.samples.size();
-    const uint64_t perThread = decodeBytesAt(header, SampleDepth::Eight) + 2 * greyBytes;
-    const uint64_t fit = context.memoryBudget > greyBytes
-                             ? (context.memoryBudget - greyBytes) / std::max<uint64_t>(perThread, 1)
-                             : 0;
-    threads = static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(threads)));
-    heldBeside = 3 * greyBytes + static_cast<uint64_t>(threads - 1) * perThread;
+    share = fullSizeShare(context, header, first.grey.samples.size());
   }
   progress.frameDone();
 
@@ -109,12 +149,11 @@
   std::vector<int> uses(static_cast<size_t>(frames), 1);
   uses[0] = 0;
   for (int i = 2; i <= frames; ++i)
-    ++uses[static_cast<size_t>(referenceOf(i) - 1)];
+    ++uses[placeOf(referenceOf(i))];
   const GreyFrame shape{{first.grey.width, first.grey.height, {}}, first.picture};
   GreyFrames greys(std::move(uses));
   greys.put(1, std::move(first));
-  std::vector<FrameTransform> toReference(static_cast<size_t>(frames));
-  std::vector<double> ratios(static_cast<size_t>(frames), 1.0);
+  std::vector<FrameFit> fits(static_cast<size_t>(frames));
   parallelFor(
       frames - 1,
       [&](int64_t k) {
@@ -123,20 +162,11 @@
         try {
           progress.yield();
           greys.put(i, previews ? previewGrey(context, i)
-                                : fullSizeGrey(context, i, heldBeside, shape.picture));
+                                : fullSizeGrey(context, i, share.heldBeside, shape.picture));
           const GreyFrame &frame = greys.waitFor(i);
           const GreyFrame &reference = greys.waitFor(r);
-          const AlignmentOutcome fit = estimateAlignment(reference.grey, frame.grey, model);
-          if (!fit.refusal.empty())
-            throw LumicombError(
-                ErrorKind::BadFile,
-                quoted(context.set.imagePath(i)) + " cannot be aligned with " +
-                    (r == 1 ? std::string("image 1") : quoted(context.set.imagePath(r))) + ": " +
-                    fit.refusal);
-          toReference[static_cast<size_t>(i - 1)] = fit.transform;
-          if (options.evenExposure)
-            ratios[static_cast<size_t>(i - 1)] =
-                exposureRatio(reference.grey, frame.grey, fit.transform);
+          fits[placeOf(i)] =
+              fitFrame(context, i, frame.grey, r, reference.grey, model, options.evenExposure);
         } catch (...) {
           greys.abandon();
           throw;
@@ -145,24 +175,22 @@
         greys.done(r);
         progress.frameDone();
       },
-      threads);
+      share.threads);
 
   AlignmentPlan plan;
   plan.width = shape.picture.width;
   plan.height = shape.picture.height;
-  // Each fit followed by its reference's, back to image 1.
-  std::vector<FrameTransform> toImageOne(static_cast<size_t>(frames));
-  std::vector<double> gains(static_cast<size_t>(frames), 1.0);
+  // Each fit followed by its reference's, which comes earlier and so already leads to image 1.
+  std::vector<double> gains;
   bool drifts = false;
-  for (int i = 2; i <= frames; ++i) {
-    const auto at = static_cast<size_t>(i - 1);
-    const auto reference = static_cast<size_t>(referenceOf(i) - 1);
-    toImageOne[at] = toReference[at].then(toImageOne[reference]);
-    gains[at] = ratios[at] * gains[reference];
-    drifts = drifts || std::abs(gains[at] - 1) > kSteadyExposure;
-  }
-  for (const FrameTransform &onGrey : toImageOne)
-    plan.toImageOne.push_back(forPicture(onGrey, shape));
+  for (int i = 1; i <= frames; ++i) {
+    FrameFit &fit = fits[placeOf(i)];
+    if (i > 1)
+      fit = fit.then(fits[placeOf(referenceOf(i))]);
+    plan.toImageOne.push_back(forPicture(fit.transform, shape));
+    gains.push_back(fit.gain);
+    drifts = drifts || std::abs(fit.gain - 1) > kSteadyExposure;
+  }
   if (drifts)
     plan.gains = std::move(gains);
   plan.crop = commonRectangle(plan.toImageOne, plan.width, plan.height);
